In the manual terminal, a reply that arrives in several reads is laid out by read boundaries. A short read can break a line early, so lines fill unevenly and a page takes more rows than intended. An empty last read can also drop the empty line after the reply. Lines should fill to full width however the reads divide the reply, the closing line end should follow whenever text was shown, and a failed read should add nothing to the reply display.

ShowReply uses `room` for two things: the width available to the next piece, and, when it equals `kLineWidth`, the signal to open a new line. After a piece printed with `room` below `kLineWidth`, it is set back to `kLineWidth` without looking at how much of the line the piece really used. That is right only when the piece filled the line. If a read brings less than that and its status has no END, the next read starts a new line while the current one still has space.

Take the English prompt, where `room` starts at 71, and reads of 30 characters without END. Under the present lines the first read prints 30 characters and `room` becomes `kLineWidth`, so the second read opens a new line although 41 columns are free. With `room` as the columns left, it goes to 41 and the second read continues the line, leaving 11. The third read puts 11 characters there and 19 on the next line. This matters for paging too, because `page` counts characters and not rows: a page made of half-filled lines takes more rows, and its first lines can probably scroll away before the more-prompt appears.

The end of the reply has a related fault. `last` holds the length of the latest piece, and the `do` loop runs once even for empty text. If 100 characters arrive without END and an empty read with END follows, `last` ends at 0 and the closing `PrintLine` is skipped, although a reply is on the screen. If the first read is exactly 71 characters instead, the empty read draws an indented blank line of its own. A flag that records whether any text was shown answers the real question, and a `while` loop leaves an empty read without any effect on the layout.

I could keep the present scheme and correct only the assignment to `room`, but then 0 and `kLineWidth` would both mean a line boundary, and a full line would still need an empty pass through the loop. Opening a line only when `room` is 0 and there is a character to print is simpler. The more-prompt check moves to the same place. Since every finished line now counts `kLineWidth` characters, prompt columns included, comparing `page` with `kPage` there is enough, provided `kPage` is a whole number of lines, which I still have to check. It also means the prompt never interrupts a line halfway.

ReadDevice gives empty text after a failed read and reports the failure itself, so I return at once on a negative status and do not add the closing line end. A test should pin short reads joining into full lines, a long reply keeping its wrapping, the more-prompt coming before a further character and not after an exactly full page, and the closing empty line when the last read is empty. It should also cover the Swedish prompt, where `room` starts at 72.

@@ -73,9 +73,10 @@
 // reply prompt, each further line indented by one column, 79 columns in all.
 void ShowReply(std::int16_t DEV) {
   console::Print(Say(" REPLY: ", " SVAR: "));
+  // Characters the current line still takes, whichever read they come from.
   std::size_t room = gpib::settings.Swedish ? 72 : 71;
-  std::size_t page = kLineWidth - room;
-  std::size_t last = 0;  // length of the last piece shown
+  std::size_t page = kLineWidth - room;  // the reply prompt counts as part of its line
+  bool shown = false;                    // whether any of the reply is on the screen
   for (;;) {
     // The reads of an endless reply may never wait: Ctrl-C is looked at here as well.
     console::CheckInterrupt();
@@ -83,25 +84,28 @@
     ReadDevice(DEV, text);
     const std::int16_t status = drv.ibsta;
     std::size_t at = 0;
-    do {
+    while (at < text.size()) {
+      // A full line is left only when there is more to show, so an empty read draws nothing.
+      if (room == 0) {
+        if (page >= kPage) {
+          if (!MorePrompt()) return;
+          page = 0;
+        }
+        console::PrintLine();
+        console::Print(" ");
+        room = kLineWidth;
+      }
       const std::string piece = text.substr(at, room);
       at += piece.size();
-      if (piece.size() + page > kPage) {
-        if (!MorePrompt()) return;
-        page = 0;
-      }
-      if (room == kLineWidth) {
-        console::PrintLine();
-        console::Print(" ");
-      }
+      room -= piece.size();
       page += piece.size();
       console::Print(console::InPlace(piece));
-      room = room < kLineWidth ? kLineWidth : kLineWidth - piece.size();
-      last = piece.size();
-    } while (at < text.size());
-    if (status < 0 || (status & END) != 0) break;
+      shown = true;
+    }
+    if (status < 0) return;  // ReadDevice has reported the failure
+    if ((status & END) != 0) break;
   }
-  if (last != 0) console::PrintLine();
+  if (shown) console::PrintLine();
 }
 
 }  // namespace
